The spinning-candy tests only turn circles that sit on their object's centre, where a turn moves nothing, so they would not notice if a turn that does move a collider never reached the physics. Please cover that side: a circle away from the centre, and the box of a child object, must be carried round by first and later turns, for colliders only, static and kinematic bodies. Also cover a box added to a turned kinematic candy, and a kinematic candy that turns several times before it moves or becomes dynamic. Existing checks must stay.

The opening comment states the rule under test: the turn of a centred circle on a body that does not simulate is kept off Box2D, and nothing may be able to tell. That is a shortcut with a condition. The shortcut is harmless because a centred circle covers the same points at any angle. Once a collider covers different points after a turn, the shortcut gives a wrong answer, and the tests should notice that.

The present `candy` helper cannot produce such a collider. It adds a `CircleCollider2D`, sets `radius` to 0.5 and makes it a trigger, but it takes no offset, so the circle always sits on the object's position. Suppose the physics skipped the turn of every circle, centred or not. No candy built by this helper would reveal that through its circle alone.

The program's own code shows where the condition matters. `GameObject::setLocalEulerAngles` skips telling its listeners when `turnsQuiet_` is set, only z changes and `children_` is empty. So a wrong idea of what is centred, or a lost check for children, would leave a collider behind while the object is still drawn turned.

The first need is therefore an off-centre candy. I give `candy` a last parameter, `offset`, that defaults to zero, so calls with three arguments still build the same centred circle. A separate helper for off-centre candies would repeat the body and recorder set-up for the sake of one field. The comment above `candy` calls the circle centred, so it has to say that this now holds unless an offset is given.

Take an offset of (1, 0) with the object at the origin. Before any turn, the circle covers (1, 0). After a turn of 90 degrees its centre is at (0, 1), about 1.41 units from (1, 0), so a radius of 0.5 leaves the old point clear. The test asks for both points: the object must be found at (0, 1), and `overlapPoint` must return null at (1, 0). Neither answer is near the edge of the circle, so rounding in the angle cannot decide the result.

One turn is not enough, because the shortcut may start only after the first one: the comment above the box test says that a candy on a body that never moves stops telling the physics after its first turn. So the same candy then makes three turns of 30 degrees, one per frame step, which puts the circle at (-1, 0) and leaves (0, 1) clear. If only the first turn got through, the circle would still be at (0, 1) and both checks would fail.

The child is the second need. The candy first turns by 20 and 10 degrees, so that it has had a chance to go quiet, and only then gets a child box of side 0.4 at (2, 0). Setting the parent keeps the child's world position, so the box must still be found at (2, 0). Two turns of 45 degrees then carry it to (0, 2). Giving the candy its child before any turn would be simpler, but it would miss the change from quiet to not quiet.

In that test the candy's own circle stays centred with a radius of 0.5, so it reaches neither (2, 0) nor (0, 2). Whatever `overlapPoint` finds at those points can only be the child, and comparing with `&child` says exactly that. Both new tests run for `Body::None`, `Body::Static` and `Body::Kinematic`, since those are the kinds that do not simulate. `SCOPED_TRACE` names the kind when a check fails.

The box test has a smaller gap. Its cases use `Body::None` and `Body::Static`, but a kinematic body does not simulate either and probably owes its turn in the same way. I add a kinematic case with turns of 20, 10 and 15 degrees. They add up to 45, so the bar of length 4 must cover (1, 1) and leave (1.5, 0) clear, as in the other cases. The comment there speaks of a body that never moves, so it needs a sentence about the kinematic one.

The kinematic test turns its candy once, by 30 degrees, and steps once before it sets a velocity or makes the body dynamic. That would not tell a body that receives the whole owed turn from one that receives only the latest part. With turns of 15, 10 and 5 degrees the sum is still 30, so the expectation on `eulerAngles().z` holds unchanged, whereas a body that took only the last turn would probably end up at 5.

I do not want to replace the single turn with several, because that would drop a case that is checked today. The two present cases therefore keep their single turn of 30 degrees, and each gets a companion with three turns. With four entries, the inline list in the `for` header becomes hard to read, so the cases move into a `cases` array like the one in the box test, with the same comment on its `turns` field.

Several tests now need to turn an object once per frame step. The box test already has that loop written out, so I move it into a fixture method, `turn`, which takes the object and the list of degrees. It keeps the order of the present loop: first `rotate`, then `game.step(1)`. This matters because the step after each turn is what gives the physics a chance to go wrong between turns. The method takes a `std::vector<float>` and the fixture already takes a `std::string`, so I include both headers directly.

Each new test destroys its candy and steps once at the end of every round, as the present tests do, so that the next body kind starts without a leftover collider at the same place. Destroying the candy also removes its child. I leave contact callbacks out of the new tests: point queries show where a collider is directly, while contacts between objects that do not simulate would bring in a second mechanism and make a failure harder to read.

@@ -1,9 +1,13 @@
 // Objects that turn in place (spinning candies): the turn of a centred circle on a body that
 // does not simulate is kept off Box2D, so these check that nothing can tell: it still meets
 // what comes, is drawn turned, and whatever later relies on the body's angle gets the turn.
+// A turn that does move a collider (a circle off the centre, the box of a child) must reach
+// Box2D all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics_fixture.h"
 
@@ -23,8 +27,16 @@
 
 class PhysicsTurns : public PhysicsFixture {
  protected:
-  // A centred circle trigger (a candy), with a body of the given kind or none.
-  eng::GameObject& candy(const std::string& name, eng::Vec2 at, Body body) {
+  // Turns the object about z by each of `turns`, one per frame step.
+  void turn(eng::GameObject& o, const std::vector<float>& turns) {
+    for (const float degrees : turns) {
+      o.rotate({0, 0, degrees});
+      game.step(1);
+    }
+  }
+  // A circle trigger (a candy), centred unless an offset is given, with a body of the given
+  // kind or none.
+  eng::GameObject& candy(const std::string& name, eng::Vec2 at, Body body, eng::Vec2 offset = {}) {
     eng::GameObject& o = game.make(name, "Untagged", {at.x, at.y, 0});
     if (body != Body::None) {
       auto& rb = o.add<eng::Rigidbody2D>();
@@ -32,6 +44,7 @@
     }
     auto& c = o.add<eng::CircleCollider2D>();
     c.radius = 0.5f;
+    c.offset = offset;
     c.trigger_ = true;
     o.add<physics_test::ContactRecorder>().log = &log;
     return o;
@@ -65,7 +78,8 @@
 }
 
 // After its first turn, a candy on a body that never moves turns without telling the
-// physics at all: the box still takes every turn made since.
+// physics at all: the box still takes every turn made since. So does a box added to a
+// kinematic body.
 TEST_F(PhysicsTurns, ABoxAddedToATurnedCandyTakesTheTurn) {
   struct Case {
     const char* what;
@@ -76,15 +90,13 @@
       {"one turn", Body::None, {45}},
       {"turns after the first", Body::None, {20, 10, 15}},
       {"turns after the first, static body", Body::Static, {20, 10, 15}},
+      {"turns after the first, kinematic body", Body::Kinematic, {20, 10, 15}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     eng::GameObject& c = candy("candy", {0, 0}, k.body);
     game.step(1);  // its body is made unturned
-    for (const float degrees : k.turns) {
-      c.rotate({0, 0, degrees});
-      game.step(1);
-    }
+    turn(c, k.turns);
     // A long thin bar: turned by 45 degrees it covers (1, 1), unturned it would cover (1.5, 0).
     c.add<eng::BoxCollider2D>().size = {4, 0.2f};
     game.step(1);
@@ -99,13 +111,19 @@
   struct Case {
     const char* what;
     bool becomesDynamic;
+    std::vector<float> turns;  // one per frame step
   };
-  for (const Case& k : {Case{"carried by its velocity", false}, Case{"made dynamic", true}}) {
+  const Case cases[] = {
+      {"carried by its velocity", false, {30}},
+      {"carried by its velocity after several turns", false, {15, 10, 5}},
+      {"made dynamic", true, {30}},
+      {"made dynamic after several turns", true, {15, 10, 5}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     eng::GameObject& c = candy("candy", {0, 5}, Body::Kinematic);
     game.step(1);
-    c.rotate({0, 0, 30});
-    game.step(1);
+    turn(c, k.turns);
     if (k.becomesDynamic) {
       rb(c).setBodyType(eng::BodyType::Dynamic);
       rb(c).setGravityScale(0);
@@ -119,4 +137,43 @@
   }
 }
 
+// The turn of a circle off the object's centre moves the circle: neither the first turn nor
+// those after it may be kept off Box2D.
+TEST_F(PhysicsTurns, ACircleOffTheCentreIsCarriedRoundByEveryTurn) {
+  for (const Body body : {Body::None, Body::Static, Body::Kinematic}) {
+    SCOPED_TRACE(bodyName(body));
+    eng::GameObject& c = candy("candy", {0, 0}, body, {1, 0});
+    game.step(1);
+    EXPECT_EQ(physics().overlapPoint({1, 0}), &c);
+    turn(c, {90});
+    EXPECT_EQ(physics().overlapPoint({0, 1}), &c);
+    EXPECT_EQ(physics().overlapPoint({1, 0}), nullptr);
+    turn(c, {30, 30, 30});
+    EXPECT_EQ(physics().overlapPoint({-1, 0}), &c);
+    EXPECT_EQ(physics().overlapPoint({0, 1}), nullptr);
+    game.scene().destroy(c);
+    game.step(1);
+  }
+}
+
+// The candy's own circle stays where it is, but its turn moves the child: the physics must
+// hear of it, also when the candy had turned before it got the child.
+TEST_F(PhysicsTurns, AChildIsCarriedRoundByTheTurnsOfItsCandy) {
+  for (const Body body : {Body::None, Body::Static, Body::Kinematic}) {
+    SCOPED_TRACE(bodyName(body));
+    eng::GameObject& c = candy("candy", {0, 0}, body);
+    game.step(1);
+    turn(c, {20, 10});
+    eng::GameObject& child = box("child", {2, 0}, {0.4f, 0.4f});
+    child.setParent(&c);
+    game.step(1);
+    EXPECT_EQ(physics().overlapPoint({2, 0}), &child);
+    turn(c, {45, 45});
+    EXPECT_EQ(physics().overlapPoint({0, 2}), &child);
+    EXPECT_EQ(physics().overlapPoint({2, 0}), nullptr);
+    game.scene().destroy(c);  // and the child with it
+    game.step(1);
+  }
+}
+
 }  // namespace
